On Windows the updater cannot handle paths that reach MAX_PATH (260 characters). Existence checks, deletes, folder removal, moves and reads on such paths fail under the default path limit, even when the file is there. A client whose program path is that long is listed with an empty path, so it cannot be recognised as the running client. A deep installation folder, or a backup name slightly longer than the installed one, is enough to spoil an update. Please make these operations work with long paths, both local and on network shares, and leave shorter paths behaving as they do now.

The file operations here share one weakness. PathExists, DeleteFile, RemoveDir, MoveNoReplace and ReadFile convert their UTF-8 argument with Wide and give the result straight to the matching Win32 function. By default those functions accept an ordinary path only while it is shorter than MAX_PATH, which is 260 including the closing null. So a path of 260 or more characters fails, unless both the system and the program's manifest opt in to long paths.

The failure is misleading as well as inconvenient. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that is present but has a long path is reported as absent. The delete, move and read functions return a plain false, which a caller cannot distinguish from a locked or missing file.

The process lookup has the same limit in another form. ProcessPath gives QueryFullProcessImageNameW a buffer of MAX_PATH wide characters and turns any failure into an empty string. Its comment even states the limit of 260 characters. The header says that ExePath is empty when it cannot be read, and the updater ends the running processes of the installed client file. A client with a long path therefore probably goes unmatched and keeps running while its files are being replaced.

The limit is easier to reach than it first seems, because the updater creates names longer than the installed ones. On Windows BackupSuffix is ".backup.exe", which is 11 characters. Suppose the installed file has a full path of 250 characters and the suffix is appended to it, as is probably the case. The backup path then has 261 characters, so the installed file is usable but its backup cannot be created.

With the present code, MoveNoReplace passes that 261-character target to MoveFileExW unchanged, and under the default limit the call fails. With the new code the absolute path is 261 characters, which is not below MAX_PATH, so the target is passed with the `\\?\` prefix as a string of 265 characters. Windows does not apply the MAX_PATH limit to that form. The source path of 250 characters is passed exactly as it is today.

The prefix cannot simply be put in front of whatever the caller supplies. Windows does no normalisation on a prefixed path: forward slashes, "." and ".." parts and relative paths are not resolved. I therefore build the absolute path with GetFullPathNameW first, which applies the usual Win32 rules, and add the prefix to that result. This also covers a short relative path whose current folder is deep enough to take the absolute path to the limit.

Network paths need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. For a share path of 300 characters, the present code passes all 300 and fails under the default limit. The new code passes 306 characters: the 7 of the prefix and the remaining 299.

A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid. The same applies when GetFullPathNameW returns nothing, for example for an empty string. MoveNoReplace and ReadFile have no check for an empty path, and they still hand the empty string to the system and fail as before.

I want ordinary paths to stay exactly as they are, so the extended form is used only when the given path or its absolute form reaches MAX_PATH. Prefixing every path would be simpler, but it would change the string passed for every existing installation without any benefit. Checking the given length too covers a long spelling full of ".." parts that resolves to a short path. That path is then passed in its resolved, prefixed form.

The other obvious remedy is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer versions of Windows and also depends on a system setting. It would not help ProcessPath either, because the limit there comes from our own buffer. Converting the path inside this file works without either condition.

For the process path I let the buffer grow instead of starting with the largest size, since the lookup runs for each window that is enumerated, apart from the "Default IME" ones, and nearly every path is short. It starts at MAX_PATH and doubles only when the error is ERROR_INSUFFICIENT_BUFFER. Any other error still gives an empty string. Doubling stops once the buffer has reached 32768 characters, so a persistent error cannot keep the loop running.

For a program path of 300 characters, the present code makes one call with a size of 260, which fails, and the result is empty. The new code makes the same first call, sees the insufficient buffer, retries with 520 and returns the full path. ProcessPath still closes the process handle after the query, whatever the query returns. The comment about 260 characters becomes false, so it has to change as well.

The extended form stays an internal matter. No function declared in the header returns the converted path, so the callers' comparisons and messages keep using the paths they already have. The signatures and boolean results also stay the same, so the virtual functions in TUpdaterSystem that forward to these operations need no change. MoveFileExW still gets 0 as its flags, so a move onto an existing target still fails.

A Windows test should create a nested folder whose path exceeds 260 characters, using the prefixed form for its own setup. It should then check that PathExists, ReadFile, MoveNoReplace, DeleteFile and RemoveDir succeed on the ordinary spelling. It should also move a file from a path just below the limit to one just above it, and confirm that a move onto an existing long target is refused. A relative path and one containing ".." are worth including, because they would break if the prefix were added without normalisation.

@@ -1,6 +1,9 @@
 // The updater's operating-system services on Windows. The client is found by its windows:
 // every top-level window whose owning process runs the client's program is asked to close
 // with WM_CLOSE, and the updater waits until that window is gone.
+//
+// Paths may reach or pass MAX_PATH: such a path goes to the system in its extended-length
+// form (see WidePath). Callers give and get ordinary paths and need not know of that form.
 #include "updater/uUpdaterOs.h"
 
 #include "updater/uUpdater.h"
@@ -33,10 +36,63 @@
   return s;
 }
 
+// No path of Windows is longer than this, its closing null included.
+constexpr size_t LongPathMax = 32768;
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) {
+  return Text.compare(0, wcslen(Prefix), Prefix) == 0;
+}
+
+// The absolute form of Path by the system's usual rules: with backslashes only, and with
+// "." and ".." resolved. Empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // A result that fits is counted without its closing null; otherwise n is the size
+    // needed, with the null.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Path as the file functions take it. Below MAX_PATH it is passed as given. From there on
+// Windows by default accepts only the extended-length form, which starts with \\?\ (or with
+// \\?\UNC\ for a network share). That form is not normalized by the system, so it is made
+// from the absolute path.
+std::wstring WidePath(const std::string& Path) {
+  std::wstring given = Wide(Path);
+  std::wstring full = FullPath(given);
+  if (full.empty()) return given;
+  // A short relative path can still be a long one below a deep current folder.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Already extended, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The full path of the program that the opened process runs, also one beyond MAX_PATH.
+// Empty when the system does not give it.
+std::string ImagePath(HANDLE Process) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(Process, 0, path.data(), &size)) return Narrow(path.data(), size);
+    // Only a buffer that is too small is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    if (path.size() >= LongPathMax) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
+
 HWND WindowOf(int Id) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(Id)); }
 
 // The executable of process Pid as the process snapshot names it; with the process opened
-// for query and read, the full path of its main module instead (at most 260 characters).
+// for query and read, the full path of its main module instead, whatever its length.
 // Empty when the process is not in the snapshot or cannot be opened.
 std::string ProcessPath(HANDLE Snapshot, DWORD Pid) {
   PROCESSENTRY32W e{};
@@ -45,9 +101,7 @@
     if (e.th32ProcessID != Pid) continue;
     HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Pid);
     if (!p) return std::string();
-    wchar_t path[MAX_PATH];
-    DWORD size = MAX_PATH;
-    std::string result = QueryFullProcessImageNameW(p, 0, path, &size) ? Narrow(path, size) : std::string();
+    std::string result = ImagePath(p);
     CloseHandle(p);
     return result;
   }
@@ -93,21 +147,23 @@
 }  // namespace
 
 bool PathExists(const std::string& Path) {
-  return !Path.empty() && GetFileAttributesW(Wide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool DeleteFile(const std::string& Path) { return !Path.empty() && DeleteFileW(Wide(Path).c_str()); }
-
-bool RemoveDir(const std::string& Path) { return !Path.empty() && RemoveDirectoryW(Wide(Path).c_str()); }
+  return !Path.empty() && GetFileAttributesW(WidePath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool DeleteFile(const std::string& Path) { return !Path.empty() && DeleteFileW(WidePath(Path).c_str()); }
+
+bool RemoveDir(const std::string& Path) { return !Path.empty() && RemoveDirectoryW(WidePath(Path).c_str()); }
 
 bool MoveNoReplace(const std::string& From, const std::string& To) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), 0) != 0;
+  // Each side is converted by itself: a backup's name can pass MAX_PATH where the
+  // installed file's name does not.
+  return MoveFileExW(WidePath(From).c_str(), WidePath(To).c_str(), 0) != 0;
 }
 
 bool ReadFile(const std::string& Path, std::string& Bytes) {
   Bytes.clear();
-  HANDLE h = CreateFileW(Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(WidePath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   char buf[1 << 16];
